The tests for the common part of a list page check the article count and the category name, but not `category_exists`, which decides whether a list page answers NotFound. Cover it for empty tables, a category with articles, one without articles, one with an empty name, and a keyword that has only an article in the domain, so that confusing these cases fails a test.

`CommonPartOfAPage` reads the common part twice. On empty tables it calls `ReadPageCommon` and checks that the title and the banner ad are empty. After the inserts it looks at the result `c` of the list variant and checks, among other things, that `total` is 2 and `nowsort` is "five". `PageCommon` also carries `category_exists`, documented as whether the domain has the category, meaning a `sorts` row. These checks leave that flag alone. `ListData` is documented to return NotFound when the domain has no such category, and it probably takes that decision from this flag, so a wrong value would either hide a real category or serve a page for one that does not exist.

The likely mistakes are to derive the flag from a neighbouring field. If it were computed as `total > 0`, the present checks would still pass, because `c` has a total of 2. The same holds for a flag computed as "`nowsort` is not empty", because the name is "five". With the new checks, a category that has a `sorts` row and no articles must give true with a total of 0, which rules out the first shortcut. A category stored with the name '' must give true with an empty `nowsort`, which rules out the second.

The opposite direction needs a case too. I give keyword 7 a `sorts` row in domain 8 only, and an article in domain 9. Asking for (7, 9) must give false: the article does not make a category, and neither does the row of the other domain. I check only the flag there. The count and the name for a pair without its own row are not clearly promised by the declaration, and a page that ends as NotFound has no use for them, so pinning them would turn an implementation detail into a requirement.

In the existing test I call `ReadListCommon` while the tables are still empty, next to the `ReadPageCommon` call that already covers that state. The list variant should likewise give an ok result, with an empty title, a total of 0, an empty name and the flag false. A failed status here would look like a database error instead of a missing category. I also check that the flag is true for the populated category in `c`.

I put the remaining cases in a test of their own instead of adding rows to `CommonPartOfAPage`, since that test is about which domain and which ad row the shared texts come from, and extra `sorts` rows would blur it. I call `ReadListCommon` directly instead of going through `ListData`, because a failure then points at the flag itself. A page-level check would only show NotFound or a page. The reads need no new include or helper, since the function and the fixture are already in use here.

@@ -175,6 +175,13 @@
   ASSERT_TRUE(none.ok());
   EXPECT_EQ(none->title, "");
   EXPECT_EQ(none->ad.Bannerad, "");
+  // The list page's variant answers as well, and says that the category is not there.
+  auto nothing = ReadListCommon(**lease, 42, 5, 9);
+  ASSERT_TRUE(nothing.ok()) << nothing.status().message();
+  EXPECT_EQ(nothing->title, "");
+  EXPECT_EQ(nothing->total, 0);
+  EXPECT_EQ(nothing->nowsort, "");
+  EXPECT_FALSE(nothing->category_exists);
 
   // The ad with id 3 is inserted before id 1, so taking the last inserted row would give 'b1'. The
   // footer code is set by an UPDATE, which relies on a footers row with id 1 already being there.
@@ -197,6 +204,29 @@
   EXPECT_EQ(c->ad.Contentad, "c3");
   EXPECT_EQ(c->total, 2);
   EXPECT_EQ(c->nowsort, "five");
+  EXPECT_TRUE(c->category_exists);
+}
+
+// A category exists by its sorts row in the domain asked for, whatever its count and name are.
+TEST_F(SiteDataTest, ListCommonTellsAnEmptyCategoryFromAMissingOne) {
+  // Keyword 7 is a category of domain 8 only, though domain 9 has an article under it.
+  database().Exec(
+      "INSERT INTO `sorts` (`word_id`,`domain_id`,`word`) VALUES (5,9,'five'),(6,9,''),(7,8,'seven');\n"
+      "INSERT INTO `article` (`word_id`,`domain_id`,`title`) VALUES (7,9,'a');");
+  auto lease = pool().Acquire();
+  ASSERT_TRUE(lease.ok());
+  auto empty = ReadListCommon(**lease, 9, 5, 9);
+  ASSERT_TRUE(empty.ok()) << empty.status().message();
+  EXPECT_TRUE(empty->category_exists);
+  EXPECT_EQ(empty->total, 0);
+  EXPECT_EQ(empty->nowsort, "five");
+  auto unnamed = ReadListCommon(**lease, 9, 6, 9);
+  ASSERT_TRUE(unnamed.ok()) << unnamed.status().message();
+  EXPECT_TRUE(unnamed->category_exists);
+  EXPECT_EQ(unnamed->nowsort, "");
+  auto missing = ReadListCommon(**lease, 9, 7, 9);
+  ASSERT_TRUE(missing.ok()) << missing.status().message();
+  EXPECT_FALSE(missing->category_exists);
 }
 
 // The input is in get_sorts order, ascending, so the newest category is the last element. An empty
